When the settings store holds a language that the game does not recognise, for example one saved by a newer build, `SetDefaultLanguage` still takes it as it is. Outside area "en" that value becomes the current language, and the player sees texts without translations. If a stored value is neither a language name or code that the game knows nor a language that the loaded translation tables can select, the game should start in the default language for its context. The stored value must stay untouched, so that a build which does know the language can honour it again. Recognised choices must keep working as they do now.

`SetDefaultLanguage` reads the stored value and asks only whether it is empty. An empty value leads to `GetDefaultLanguage(context)`, and the result is converted to a code and saved. Any other value moves straight into `current`. Only area "en" replaces it afterwards, so in the other areas a stored text that means nothing to this build is what the localization manager receives.

The manager does not rescue such a value. The contract of `SetCurrentLanguage` says that when no table has the language, the text is kept as given, lookups then find nothing, and the result is false. Nothing checks what is written either, because `SaveStoreLanguageCode` is documented as storing the code and flushing the store, without mentioning validation. A build with one more language, followed by a return to an older one, is enough to leave an unknown code behind.

Take a stored "Dutch" in area "kr" with package channel "android", and assume that no loaded table offers Dutch. Under the present lines `language` is "Dutch", it is not empty, and `current` becomes "Dutch". With the new branch, `current` is the result of `GetDefaultLanguage`, which goes by area here and should be "Korean". The store still holds "Dutch". For a stored "Simplified", the row that pairs "Chinese (Simplified)" with "Simplified" matches, so `current` is "Simplified" both before and after.

The test for a usable value needs two sources. The first is `kLanguageCodes`, where I accept the name as well as the code. The first-start path saves codes, but a stored full name also passes through unchanged today, and I see no reason to reject it. The second source is `FindLanguage` on the manager, which applies the same selection that `SetCurrentLanguage` describes: an exact name or one word of a name, ignoring ASCII case. A stored "german" therefore remains valid whenever a table contains German, although the comparison with the rows is case-sensitive.

Asking the tables alone would be shorter, but it would change too much. With no table loaded, `FindLanguage` has nothing to select, and even a stored "Simplified" would be dropped in favour of the default. Known codes should not depend on whether the translations loaded. Asking the rows alone has the opposite flaw, because it would reject a language that the tables can really show. Calling `SetCurrentLanguage` and reacting to false is also possible, but that call logs a warning and sets the unwanted language first, and it too would discard known codes when tables are missing.

I also considered treating an unknown value like an empty one and saving the default over it. That would destroy the player's choice for good, and a later build that knows the language could no longer use it. So the new branch chooses the default without calling `SaveStoreLanguageCode`. The check then runs again at each start, which is cheap. One consequence is that `GetStoreLanguageName` keeps returning the unknown text while the game runs in another language, so any code that displays the stored value should be checked for that.

The order of the two conditions matters. The empty case must come first, because it is the only one that saves. Area "en" keeps its result, since its rule still runs afterwards and overwrites `current`. The separate `language` variable no longer serves a purpose, so I work on `current` directly. The comment above the code rows has to mention their second role, because whoever adds a language there now also decides which stored values are accepted without a table.

A test should store an unknown code, call `SetDefaultLanguage` with an area such as "kr", and expect the default as the current language and the unknown code still in the store. A second case should add a table with a language outside the rows, store that language, and expect it to be selected. A third should store a known code with no table loaded and expect it to be kept, which guards against a check that relies on the tables alone.

@@ -1,11 +1,13 @@
 /*
  * Chooses the language the game starts in and remembers the choice in the settings store. A
  * context gathers the area, the channel ids and the device language; the default is worked out
- * from that context alone, turned into a code and saved when nothing is stored yet. The result
- * then goes to the localization manager, with area "en" applying its own rule last.
+ * from that context alone, turned into a code and saved when nothing is stored yet. A stored value
+ * that selects no known language gives way to the default for this run but stays in the store. The
+ * result then goes to the localization manager, with area "en" applying its own rule last.
  */
 #include "core/LanguageSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +27,8 @@
 
 // Every name that the default choice can return needs a row here, because it is converted before
 // it is saved; a language added to the device list must be added here too. The array size must
-// match the rows: a spare slot would be an empty pair that matches an empty name.
+// match the rows: a spare slot would be an empty pair that matches an empty name. A stored value
+// that equals a name or a code of these rows is accepted even when no translation table is loaded.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kLanguageCodes{{
     {"Chinese (Simplified)", "Simplified"},
     {"Chinese (Traditional)", "Traditional"},
@@ -63,6 +66,16 @@
     {"Polish", "Polish"},
     {"Arabic", "Arabic"},
 }};
+
+// Whether a stored value can become the current language. The code rows are asked first, so a known
+// choice does not depend on the tables; after them the tables decide, by the same selection that
+// setting the current language uses, so a language that only they contain is accepted too.
+bool IsUsableLanguage(std::string_view stored) {
+    const bool known = std::any_of(kLanguageCodes.begin(), kLanguageCodes.end(), [stored](const auto& row) {
+        return row.first == stored || row.second == stored;
+    });
+    return known || !platform::l10n::LocalizationManager::Current().FindLanguage(stored).empty();
+}
 
 } // namespace
 
@@ -114,14 +127,17 @@
 std::string LanguageSelection::GetDefaultLanguage() { return GetDefaultLanguage(LanguageContext::FromGame()); }
 
 void LanguageSelection::SetDefaultLanguage(const LanguageContext& context) {
-    std::string language = GetStoreLanguageName();
-    // An empty string means that no choice has been stored. The default is saved at once, so a
-    // later change of the device language does not alter the stored value.
-    if (language.empty()) {
-        language = GetDefaultLanguage(context);
-        SaveStoreLanguageCode(LanguageNameToCode(language));
+    std::string current = GetStoreLanguageName();
+    if (current.empty()) {
+        // An empty string means that no choice has been stored. The default is saved at once, so a
+        // later change of the device language does not alter the stored value.
+        current = GetDefaultLanguage(context);
+        SaveStoreLanguageCode(LanguageNameToCode(current));
+    } else if (!IsUsableLanguage(current)) {
+        // The stored value may come from a build that has more languages. The default stands in for
+        // this run only and is not saved, so such a build finds the player's choice again.
+        current = GetDefaultLanguage(context);
     }
-    std::string current = std::move(language);
     // In area "en" the package channel decides the language for this run, whatever was stored; the
     // stored value itself is left alone.
     if (context.Area == "en") {
